The control table depends on rules that are stated only in comments, and no code enforces them. A spare slot, a list row without its column, two rows that claim the same part of the form, an option placed in the other measure's frame, or an option separated from its partner all compile today. The damage shows only at run time, as a missing control, a wrong heading or an undefined read. Such mistakes should stop the build, with a message that says which rule is broken. For the table as it stands, callers must get the same controls, parts and exceptions as now.

The window is described by one constant table, and `parts()` sorts its rows into the heading, the two switches, the three columns and the text. That sorting runs on the first call and trusts the table completely. The comments above and inside it say so: the optionals are read unchecked, and if several labels had no column, the last would win. These are rules for whoever edits the table, and today a slip against them compiles without complaint.

The comment above `kControls` states two more rules. An option that joins a group must come straight after its partner, and the count of 14 must match the number of rows. The second one is easy to break, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Removing a row without lowering the count is therefore legal C++ that quietly produces a wrong window.

Suppose one row goes and the count stays at 14. The last slot, slot 13, is then zero-filled, so its array is `Label1`, its index is 0 and its column is empty. The present `parts()` reaches it last and stores it as the heading, replacing the real one from slot 0. The heading part now points at a row with empty text, while `control(Array::Label1, 0)` still returns slot 0, because that loop stops at the first match. The two answers disagree, and neither reports an error.

A second example is the `List1` row with index 2, which carries `C::Height`. If someone types `C::Weight` there, the present code stores `List1(1)` as the weight list and then overwrites it with `List1(2)`, and the height column's list stays null. I know that the Win32 view takes its list handle from `parts().columns[column].list`, so that null pointer would probably surface far from the typo. If the column is left out altogether, `*c.column` reads an empty optional, which is undefined behaviour.

All the information needed to catch these slips is already constant. The table is `constexpr`, `kindOf` is `constexpr`, and so are the lookups in `ByKey`. The natural place for the rules is therefore the compiler: `static_assert` conditions beside the table, each with a message that names the broken rule. A run-time check on first use would also find the errors, but only when someone starts the program, and it would add a failure path to functions that have none today.

The checks need a lookup that works in constant expressions and has an answer for a missing row. I add `findControl`, which returns a pointer to the first matching row or null, and `control()` uses it too, so there is one search instead of two. `control()` keeps its throw for a missing pair, so `List1` with index 3 still gives "no control 5(3)". It also still returns a reference into the table itself, which matters because a control is known by its address.

Uniqueness then follows from that lookup. If `findControl(c.array, c.index)` does not return the address of `c`, an earlier row has the same name. In the spare-slot example, slot 13 asks for `Label1(0)` and gets slot 0, so `rowsAreValid()` is false and the build stops. This covers a mistyped duplicate index as well, so the spare slot needs no rule of its own.

The same function asks `rowIsComplete` whether each row carries what its kind needs: a measure for a frame, a column for a list, and a container, a measure and a sex for an option. For an option I also require that the container it names has the same measure as the option. The Win32 geometry code finds an option's frame through its measure rather than its container, so a row with container `Frame1` and measure `M::Height` would be placed by one frame while claiming to sit in the other.

For the sorting I want one statement of which row fills which part, because both the construction and the check need it. `partOf` returns a reference to the pointer that a row fills, and `kParts` is built by assigning `&c` through it for every row. The check then asks whether each row is still found in its own part. With `List1(2)` marked `C::Weight`, the weight list points at slot 12 when `List1(1)` in slot 11 asks for it, so the check fails and the message says that two rows claim a part or that a part has none.

That check alone misses a part which no row claims, so `partsMatchRows()` also looks for null pointers in the heading, the text, both switches with their two options each, and the three columns. Together the two halves mean that each row appears once and no part is empty. A label without a column still counts as the heading, but a second one can no longer replace it silently, because the first would fail the test.

The grouping rule gets its own check, because it concerns the order of rows rather than their contents. I require that a row has `joinsPreviousGroup` set exactly when it is an option with an index above 0, and that such a row stands directly after a row of the same array. The page names each radio group after the first control of `groupOf(c)`, so a partner that drifted away in the table would probably end up in a radio group of its own.

The order of the declarations matters for readable errors. The row check comes before `kParts`, because building the parts dereferences the optionals; a missing column then gets its own message even though the constant also fails to evaluate. `parts()` becomes a plain return of `kParts`, so it no longer needs a function-local static or any work on the first call. I leave the Tab order as it is. It is a hand-chosen sequence rather than something sorted from the rows, and as far as I know it looks its controls up by name, so a missing one would already throw; that is worth confirming.

Some comments have to follow. The file's introduction says that the parts are worked out on first use, which will be true only of the Tab order. The comment on the table explains the spare slot by its effect on `parts()`, and it should now say that the checks refuse it. The note on unchecked optionals moves to `partOf`, where it can name the check that makes those reads safe.

A test should confirm that callers see no difference: `parts().heading` is the address of `control(Array::Label1, 0)`, the height column's list is the address of `control(Array::List1, 2)`, and a missing pair throws `std::out_of_range` with the same text. The failing tables cannot be written as ordinary unit tests, because they do not compile. I would try those by hand, breaking one row at a time, and confirm that each of the three messages appears for the mistake it describes.

@@ -3,7 +3,8 @@
  * control an array and index name, what follows what under Tab, which controls share the arrow
  * keys, and which control shows which part of the form. The answers are references and pointers
  * into that table, so a control is known by its address and a copy of one won't do. The Tab order
- * and the form's parts are worked out from the table on first use and kept from then on.
+ * is worked out from the table on first use and kept from then on; the form's parts are worked out
+ * as the file compiles, and the table's own rules are checked there too.
  */
 #include "window_layout.h"
 
@@ -67,8 +68,8 @@
 constexpr std::string_view kWeight = wordOf(C::Weight);
 constexpr std::string_view kHeight = wordOf(C::Height);
 // The order of rows matters: an option that joins a group must come straight after its partner.
-// The count must match the rows as well, since a spare slot would be zero-filled, read as
-// Label1(0) and be taken by parts() for the heading.
+// The count must match the rows as well, since a spare slot would be zero-filled and read as a
+// second Label1(0). The checks below the table refuse both mistakes.
 constexpr std::array<Control, 14> kControls{{
     {A::Label1, 0, {}, {960, 0, 4575, 375}, kHeading, kCaptionBack, kHeading, kHeading},
     {A::Frame1, 0, {}, {120, 480, 2895, 615}, kWeightFrame, kCaptionBack, kWeight, kWeight, {}, M::Weight},
@@ -90,6 +91,78 @@
     {A::Text1, 0, {}, {120, 3120, 6735, 1815}, kText, {}, kTextName, kTextName},
 }};
 
+// The first row of that name, or null.
+constexpr const Control* findControl(Array array, std::int16_t index) {
+    for (const Control& c : kControls)
+        if (c.array == array && c.index == index) return &c;
+    return nullptr;
+}
+
+// Whether a row carries what its kind needs; an option must also sit in the frame of its measure.
+constexpr bool rowIsComplete(const Control& c) {
+    switch (kindOf(c.array)) {
+        case Kind::Frame: return c.measure.has_value();
+        case Kind::Option: {
+            const Control* frame = c.container ? findControl(*c.container, 0) : nullptr;
+            return frame && c.measure && c.sex && frame->measure == c.measure;
+        }
+        case Kind::List: return c.column.has_value();
+        default: return true;
+    }
+}
+
+// A row that findControl() doesn't give back for its own name repeats an earlier one.
+constexpr bool rowsAreValid() {
+    for (const Control& c : kControls)
+        if (findControl(c.array, c.index) != &c || !rowIsComplete(c)) return false;
+    return true;
+}
+static_assert(rowsAreValid(), "a row repeats a name, is a spare slot, or lacks what its kind needs");
+
+// groupOf() walks neighbouring rows, so an option's partner has to be the row just before it.
+constexpr bool partnersAreNeighbours() {
+    for (std::size_t slot = 0; slot < kControls.size(); ++slot) {
+        const Control& c = kControls[slot];
+        const bool joins = kindOf(c.array) == Kind::Option && c.index > 0;
+        if (c.joinsPreviousGroup != joins) return false;
+        if (joins && (slot == 0 || kControls[slot - 1].array != c.array)) return false;
+    }
+    return true;
+}
+static_assert(partnersAreNeighbours(), "an option must come straight after its partner and join its group");
+
+// The place in the form's parts that a row fills. The optionals are read unchecked, which
+// rowsAreValid() makes safe. A label without a column is the heading.
+constexpr const Control*& partOf(FormParts& p, const Control& c) {
+    switch (kindOf(c.array)) {
+        case Kind::Label: return c.column ? p.columns[*c.column].caption : p.heading;
+        case Kind::Frame: return p.switches[*c.measure].frame;
+        case Kind::Option: return p.switches[*c.measure].options[*c.sex];
+        case Kind::List: return p.columns[*c.column].list;
+        case Kind::Text: break;
+    }
+    return p.text;
+}
+
+constexpr FormParts kParts = [] {
+    FormParts p{};
+    for (const Control& c : kControls) partOf(p, c) = &c;
+    return p;
+}();
+
+// A row that is no longer in its part was overwritten by a later one that claims the same part.
+constexpr bool partsMatchRows() {
+    FormParts p = kParts;
+    for (const Control& c : kControls)
+        if (partOf(p, c) != &c) return false;
+    for (const SwitchPart& s : kParts.switches)
+        if (!s.frame || !s.options[Sex::Girl] || !s.options[Sex::Boy]) return false;
+    for (const ColumnPart& column : kParts.columns)
+        if (!column.caption || !column.list) return false;
+    return kParts.heading && kParts.text;
+}
+static_assert(partsMatchRows(), "a part of the form has no control, or two rows claim it");
+
 }  // namespace
 
 const Window& window() { return kWindow; }
@@ -107,8 +180,7 @@
 // A pair that isn't in the table throws: List1 with index 3 gives "no control 5(3)", the array
 // shown as its number in the enum.
 const Control& control(Array array, std::int16_t index) {
-    for (const Control& c : kControls)
-        if (c.array == array && c.index == index) return c;
+    if (const Control* c = findControl(array, index)) return *c;
     throw std::out_of_range("no control " + std::to_string(static_cast<int>(array)) + "(" +
                             std::to_string(index) + ")");
 }
@@ -151,29 +223,7 @@
     return std::nullopt;
 }
 
-// Sorts the rows by kind in one pass. The optionals are read unchecked, so a frame's row must
-// carry its measure, an option's its measure and sex, and a list's its column.
-const FormParts& parts() {
-    static const FormParts all = [] {
-        FormParts p{};
-        for (const Control& c : kControls) {
-            switch (kindOf(c.array)) {
-                case Kind::Label:
-                    // A label without a column is the heading; if several had none, the last would
-                    // win.
-                    if (c.column) p.columns[*c.column].caption = &c;
-                    else p.heading = &c;
-                    break;
-                case Kind::Frame: p.switches[*c.measure].frame = &c; break;
-                case Kind::Option: p.switches[*c.measure].options[*c.sex] = &c; break;
-                case Kind::List: p.columns[*c.column].list = &c; break;
-                case Kind::Text: p.text = &c; break;
-            }
-        }
-        return p;
-    }();
-    return all;
-}
+const FormParts& parts() { return kParts; }
 
 std::string controlName(const Control& c) {
     // In the order of the Array enum, whose value is the index here.
